The two tests of a stuck window, one stuck in its read and one in its opening, can pass without showing what they claim. The key check on the other window never runs the event loop and would accept a last row that was already selected. In the read test that check comes only after the stuck window has closed. The checks made after the gate's release can succeed before the abandoned read or opening has come back. Make these checks conclusive, so that a window that stops answering, a read that goes on or a file left open fails them.

I start with AnswersEnd, because both stuck-window tests rest on it. It sends the End key straight to the focus widget and then calls ProcessEventsUntil with a condition that is always true. ProcessEventsUntil tests its condition before it processes anything, so that call returns at once and the one-second timeout means nothing. The helper therefore shows that the key handler works when called directly, but not that a key waiting in the event loop gets an answer.

Its second weakness is the starting state. It only compares SelectedRowIndex() with 2 at the end and never looks at the selection beforehand. Suppose the list already has row 2 selected and the key is lost: the present helper still returns true. That matters as soon as a test calls it twice on the same window, which I want to do, because the second call would then prove nothing.

So the helper has to put the selection on row 0 first, confirm that it is there, and then post the key instead of sending it. A posted event is delivered only when the event loop runs, so waiting for index 2 with ProcessEventsUntil now does real work. With the same lost key, the selection stays at 0, the second runs out and the result is false. With a working window it goes from 0 to 2 and the wait ends at that point. QApplication::postEvent takes ownership of the event, which is why the event has to be allocated with new.

Next is the order in the read test. Its comment says that the other windows answer keys while the read is stuck, yet it closes the stuck window first and only then calls AnswersEnd(other). A window that blocked the others for as long as it was open would go unnoticed there. The opening test already makes the check before closing, so I follow that order and also require that reading.IsReading() still holds at that moment. I keep the check after the close as well, since the read is still held then, and I give the opening test the same second check.

The end of the read test has a timing problem. After gate.Release() it waits for VmRSS to drop below residentBefore plus 16 MiB, and then expects gate.Reads() to be 2. The file is 64 MiB, but the gate stops its second read, so the pages written so far may come to less than 16 MiB; that depends on the size of each read, which I would have to check. If they do, the wait is over on its first look, and the count is taken while the abandoned read may still be on its way back.

Take a faulty reader that ignores being abandoned. Just after the release Reads() is still 2, so the present expectation can pass, and the third read arrives a moment later with nobody looking. What the test needs is an event that comes after the reader's last read, and the closing of the file is that event. BinaryStream closes its file when the stream goes away, and the reading thread probably owns the stream once the window is gone. If I wait for the close first, the faulty reader has made its further reads by then, and the count is above 2.

A fixed sleep before the count would be simpler, but it would only guess at when the read ends, and a loaded machine could outlast it. Raising the number of reads let through, so that more memory is resident, would depend on the size of each read and would still leave the count unsettled. DescriptorsOn already answers the question from /proc/self/fd, so I move it above the read test and use it in both places. The memory check stays as it is and comes after the close.

The opening test needs more care, because a single look at DescriptorsOn is not conclusive there. While an opening is held, the opener has no descriptor yet, but the fanotify event brings one of its own into this process. Once the event is answered, that descriptor can be closed just before open() hands over the real one. In that gap the count is 0, and the present condition accepts it, even if the abandoned opening then keeps its file open for good.

I therefore want the count to stay at 0 for 250 milliseconds, within the same limit of ten seconds. Each look that finds a descriptor starts the quiet time again. For a sequence of 1, 0, 1, 0 the present condition stops at the first 0, while the new one goes on and succeeds only when the last 0 has lasted. A descriptor that is never closed still fails after ten seconds. The quiet time is no absolute proof if the opener is starved for longer than that, but it covers the ordinary gap between two threads. The cost is about a quarter of a second in each test.

Nothing in the program itself has to change. A correct program should pass all of this: the window answers End before and after the close, the stuck window still reports that it is reading, and the file is closed once the held call returns. The comment above the read test should also say that the file is closed, since the test now relies on it. The existing expectations on closing, memory and the number of reads all remain.

@@ -154,12 +154,15 @@
   EXPECT_TRUE(outcome.ends_with("\nthen 209715200 rows, \"209,715,200 bytes\", ")) << outcome;
 }
 
-// Whether End in `window`, a window of three rows, selects its last row at once.
+// Whether End in `window`, a window of three rows, soon moves the selection from its first row to
+// its last. The key is posted, so that only a running event loop delivers it.
 bool AnswersEnd(ContentWindow& window) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(window.Widget()->focusWidget(), &press);
-  ProcessEventsUntil([] { return true; }, std::chrono::seconds(1));
-  return window.ContentList().SelectedRowIndex() == 2;
+  DesktopListBox& list = window.ContentList();
+  list.SetSelectedRowIndex(0);
+  if (list.SelectedRowIndex() != 0) return false;
+  QApplication::postEvent(window.Widget()->focusWidget(),
+                          new QKeyEvent(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier));
+  return ProcessEventsUntil([&] { return list.SelectedRowIndex() == 2; }, std::chrono::seconds(1));
 }
 
 // Whether `window` is gone soon after Close, leaving one window.
@@ -173,34 +176,6 @@
       std::chrono::seconds(10));
 }
 
-// A read stuck in one read() (a hung network mount) holds no one up: its window closes at once,
-// the other windows answer keys meanwhile, and the read frees its memory once it comes back.
-TEST(ConcurrentReads, AWindowWhoseReadIsStuckClosesWhileTheOthersAnswer) {
-  TempFolder folder;
-  const auto stuck = SparseFile(folder, "stuck.iso", 64 * kMiB);
-  ReadGate gate(stuck, 1);
-  if (!gate.Available()) GTEST_SKIP() << "holding reads needs fanotify and CAP_SYS_ADMIN";
-  OpeningSession session;
-  ASSERT_EQ(session.Open(folder.Write("other.txt", "abc")), "a window of 3 rows, \"3 bytes\"");
-  ContentWindow& other = session.Front();
-  const std::int64_t residentBefore = testing::ProcessStatusBytes("VmRSS");
-
-  session.StartOpening(stuck);
-  ContentWindow& reading = session.Front();
-  ASSERT_NE(&reading, &other);
-  ASSERT_TRUE(gate.WaitUntilHolding(std::chrono::seconds(30)));
-  EXPECT_TRUE(ClosesAtOnce(reading));
-  EXPECT_TRUE(AnswersEnd(other));
-  EXPECT_EQ(gate.Reads(), 2) << "the read was held all along";
-
-  gate.Release();
-  EXPECT_TRUE(ProcessEventsUntil(
-      [&] { return testing::ProcessStatusBytes("VmRSS") < residentBefore + 16 * kMiB; },
-      std::chrono::seconds(10)))
-      << "the abandoned read kept its memory";
-  EXPECT_EQ(gate.Reads(), 2) << "the abandoned read went on";
-}
-
 // Descriptors of this process open on `file`.
 int DescriptorsOn(const std::filesystem::path& file) {
   int count = 0;
@@ -211,6 +186,53 @@
   return count;
 }
 
+// Whether this process soon has no descriptor on `file` and stays without one for a while. A
+// single look could fall between the closing of the descriptor that came with a held opening's
+// fanotify event and the moment the opening gets its own.
+bool ClosedForGood(const std::filesystem::path& file) {
+  auto lastOpen = std::chrono::steady_clock::now();
+  return ProcessEventsUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (DescriptorsOn(file) > 0) lastOpen = now;
+        return now - lastOpen > std::chrono::milliseconds(250);
+      },
+      std::chrono::seconds(10));
+}
+
+// A read stuck in one read() (a hung network mount) holds no one up: its window closes at once,
+// the other windows answer keys meanwhile, and the read frees its memory and closes the file
+// once it comes back.
+TEST(ConcurrentReads, AWindowWhoseReadIsStuckClosesWhileTheOthersAnswer) {
+  TempFolder folder;
+  const auto stuck = SparseFile(folder, "stuck.iso", 64 * kMiB);
+  ReadGate gate(stuck, 1);
+  if (!gate.Available()) GTEST_SKIP() << "holding reads needs fanotify and CAP_SYS_ADMIN";
+  OpeningSession session;
+  ASSERT_EQ(session.Open(folder.Write("other.txt", "abc")), "a window of 3 rows, \"3 bytes\"");
+  ContentWindow& other = session.Front();
+  const std::int64_t residentBefore = testing::ProcessStatusBytes("VmRSS");
+
+  session.StartOpening(stuck);
+  ContentWindow& reading = session.Front();
+  ASSERT_NE(&reading, &other);
+  ASSERT_TRUE(gate.WaitUntilHolding(std::chrono::seconds(30)));
+  EXPECT_TRUE(AnswersEnd(other));
+  EXPECT_TRUE(reading.IsReading());
+  EXPECT_TRUE(ClosesAtOnce(reading));
+  EXPECT_TRUE(AnswersEnd(other));
+  EXPECT_EQ(gate.Reads(), 2) << "the read was held all along";
+
+  gate.Release();
+  // Only once the file is closed has the read ended, and its reads can be counted.
+  EXPECT_TRUE(ClosedForGood(stuck)) << "the abandoned read kept the file open";
+  EXPECT_TRUE(ProcessEventsUntil(
+      [&] { return testing::ProcessStatusBytes("VmRSS") < residentBefore + 16 * kMiB; },
+      std::chrono::seconds(10)))
+      << "the abandoned read kept its memory";
+  EXPECT_EQ(gate.Reads(), 2) << "the abandoned read went on";
+}
+
 // A file whose opening is stuck (a hung network mount) holds no one up either: its window says
 // so, the other windows answer keys, it closes at once, and the file is closed once the opening
 // comes back.
@@ -230,11 +252,10 @@
   EXPECT_TRUE(AnswersEnd(other));
   EXPECT_TRUE(opening.IsReading());
   EXPECT_TRUE(ClosesAtOnce(opening));
+  EXPECT_TRUE(AnswersEnd(other));
 
   gate.Release();
-  EXPECT_TRUE(
-      ProcessEventsUntil([&] { return DescriptorsOn(stuck) == 0; }, std::chrono::seconds(10)))
-      << "the abandoned opening kept the file open";
+  EXPECT_TRUE(ClosedForGood(stuck)) << "the abandoned opening kept the file open";
 }
 
 }  // namespace
